In the accessibility code, the classes for the option button, the combo box, the help text and the message box each convert the generic widget back to their own widget type by hand. Three do it through a private accessor, each under a different name, and the fourth casts in the middle of an expression. Nothing ties the type in the cast to the type that the constructor accepts, so the two can drift apart unnoticed. Please have that conversion stated once for these four classes. What a screen reader is told must stay exactly as it is.

The four classes concerned are OptionAccessible, ComboAccessible, HelpTextAccessible and AlertAccessible. Each takes a specific Qt widget in its constructor, passes it up to a base class that accepts a plain QWidget, and later needs the specific type back. OptionAccessible has button(), ComboAccessible has combo(), and HelpTextAccessible has browser(). All three are one-line private functions that apply static_cast to widget(). AlertAccessible has no accessor and writes the static_cast to QMessageBox directly inside text().

The repetition is small, but it has a real weakness. The type appears in each class both in the constructor's parameter and in the cast, and the compiler checks no relation between them. If someone copied ComboAccessible to describe another widget and forgot the cast, the code would still compile and would treat one widget as another. A static_cast from QWidget* to any derived widget is accepted without complaint.

The three accessor names also cost the reader something. They mean the same thing, namely the widget being described, yet each class has to be read to its last lines to confirm that. A single name with a single definition removes that detour.

I want the widget type to be a parameter that fixes both the constructor and the cast. A small class template, AccessibleOf, does this. It takes the widget class W and a base class, its constructor accepts a W*, and its protected widget() returns the base's widget() cast to W*. Since a derived class can only hand over a W*, the cast is correct by construction.

The base has to be a second parameter because the four classes do not share one direct base. OptionAccessible and AlertAccessible derive from QAccessibleWidget, while ComboAccessible and HelpTextAccessible derive from ReadOnlyTextAccessible, which supplies the text interface. With QAccessibleWidget as the default, the first two name only their widget class and the other two name ReadOnlyTextAccessible as well. The text interface therefore reaches them as before, one level further up.

I call the accessor widget() on purpose, so that it hides the inherited function of that name. QAccessibleWidget::widget() is not virtual, so Qt's own code goes on using its own version and gets the same pointer as a QWidget*. In the four classes, widget() simply has a more precise type. A new name such as control() would be worse here, because Control is already a class of this toolkit and means something else.

One alternative is to store the typed pointer as a member of each class. I reject it because a raw member would be a second copy of something the Qt base already keeps, and it could outlive the widget. Casting the result of widget() on each call keeps the base as the only holder of the pointer. Another alternative is a free function template that casts on request, but every call would then name the type again, which leaves the original weakness in place.

I also consider merging the two doAction overrides, since both test for their own action or pressAction() and otherwise defer to QAccessibleWidget::doAction. What follows that test differs, though: the option button clicks only when it is enabled, while the combo box opens or closes its list. The actionNames overrides differ too, because the combo box lists pressAction() and the option button does not. A shared form would need hooks for these differences and would be longer than what it replaces, so I leave both as they are.

The child functions of ComboAccessible look like another candidate, since childCount, child and indexOfChild each know that the list is child 0 and the line edit is child 1. Building one list of children would make childCount call view(), which it does not do today. QComboBox probably creates its drop-down container on the first such call, so a plain count could gain a side effect. That is a change of behaviour, and I keep it out of this work.

Take an editable combo box whose text is "Large". Today whole() returns combo()->currentText(), which is "Large", and childCount() returns 2 because combo()->lineEdit() is not null. With the typed accessor, whole() returns widget()->currentText(), which is again "Large", and childCount() is again 2. For a combo box that takes no typing, lineEdit() is null, so childCount() gives 1 and child(1) gives nullptr both before and after.

Take also a message box whose text is "Save changes?". When the description is requested, AlertAccessible::text currently casts widget() to QMessageBox* and returns "Save changes?". Afterwards widget() already is a QMessageBox*, so the same text() call returns the same string. A request for any other kind of text still goes to QAccessibleWidget::text.

Some language details need care. Inside the template the base is a dependent type, so the accessor has to write Base::widget() explicitly, which also prevents it from calling itself. The four derived classes are not templates, so unqualified names such as pressAction() and characterCount() still resolve in them, and AccessibleOf can be named in their constructors without its arguments. Explicit calls such as QAccessibleWidget::state() remain valid, because that class is still an ancestor.

Nothing outside these classes has to change. The toolkit's form, help window and desktop sources only call installAccessibleInterfaces(), whose declaration is untouched. The constructors keep their parameter types and their roles, so the code that creates these objects probably needs no attention, and the compiler would point out any mismatch.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. Useful checks are that an option button's checked state follows the button and that its toggle action does nothing while it is disabled. For the combo box they are the child count with and without a line edit, and the expanded state around showMenuAction(). For the help text, a cursor position beyond the end should still be clamped to characterCount(), and a message box's description should equal its text.

@@ -18,6 +18,16 @@
 namespace platform::forms {
 
 namespace {
+
+// The account of a widget of class W, built on QAccessibleWidget or on a class derived from it: its
+// widget() is the W that the constructor took, so no account casts for itself.
+template <class W, class Base = QAccessibleWidget> class AccessibleOf : public Base {
+public:
+    AccessibleOf(W* w, QAccessible::Role role) : Base(w, role) {}
+
+protected:
+    W* widget() const { return static_cast<W*>(Base::widget()); }
+};
 
 // A widget whose text a screen reader reads and the user cannot change: its characters, and the caret
 // that the widget may have in it.
@@ -56,69 +66,66 @@
 };
 
 // An option button: a radio button, whatever Qt makes of a button that keeps no group of its own.
-class OptionAccessible : public QAccessibleWidget {
-public:
-    explicit OptionAccessible(QRadioButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
+class OptionAccessible : public AccessibleOf<QRadioButton> {
+public:
+    explicit OptionAccessible(QRadioButton* b) : AccessibleOf(b, QAccessible::RadioButton) {}
 
     // Its name is the control's accessible name, which follows the caption as shown.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = button()->isChecked();
+        s.checked = widget()->isChecked();
         return s;
     }
     // Where it takes a click, as Qt tells of its own check boxes and radio buttons.
     QRect rect() const override {
         QStyleOptionButton option;
-        option.initFrom(button());
-        option.text = button()->text();
-        option.icon = button()->icon();
-        option.iconSize = button()->iconSize();
-        const QRect r = button()->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, button());
-        return r.translated(button()->mapToGlobal(QPoint(0, 0)));
+        option.initFrom(widget());
+        option.text = widget()->text();
+        option.icon = widget()->icon();
+        option.iconSize = widget()->iconSize();
+        const QRect r = widget()->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, widget());
+        return r.translated(widget()->mapToGlobal(QPoint(0, 0)));
     }
     QStringList actionNames() const override {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action != toggleAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (button()->isEnabled()) button()->click();
-    }
-
-private:
-    QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+        if (widget()->isEnabled()) widget()->click();
+    }
 };
 
 // A combo box, named by the label beside it; its value is its text.
-class ComboAccessible : public ReadOnlyTextAccessible {
-public:
-    explicit ComboAccessible(QComboBox* c) : ReadOnlyTextAccessible(c, QAccessible::ComboBox) {}
-
-    QString whole() const override { return combo()->currentText(); }
+class ComboAccessible : public AccessibleOf<QComboBox, ReadOnlyTextAccessible> {
+public:
+    explicit ComboAccessible(QComboBox* c) : AccessibleOf(c, QAccessible::ComboBox) {}
+
+    QString whole() const override { return widget()->currentText(); }
 
     // The list that drops down, and the field of a combo that takes typing.
-    int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return widget()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        if (index == 0) return QAccessible::queryAccessibleInterface(widget()->view());
+        if (index == 1 && widget()->lineEdit())
+            return QAccessible::queryAccessibleInterface(widget()->lineEdit());
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == combo()->view()) return 0;
-        if (combo()->lineEdit() && child->object() == combo()->lineEdit()) return 1;
+        if (child->object() == widget()->view()) return 0;
+        if (widget()->lineEdit() && child->object() == widget()->lineEdit()) return 1;
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        QLineEdit* edit = combo()->lineEdit();
+        QLineEdit* edit = widget()->lineEdit();
         return edit && edit->hasFocus() ? QAccessible::queryAccessibleInterface(edit) : nullptr;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
-        s.editable = combo()->isEditable();
+        s.expanded = widget()->view()->isVisible();
+        s.editable = widget()->isEditable();
         return s;
     }
     QStringList actionNames() const override {
@@ -126,40 +133,37 @@
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (combo()->view()->isVisible())
-            combo()->hidePopup();
+        if (widget()->view()->isVisible())
+            widget()->hidePopup();
         else
-            combo()->showPopup();
-    }
-
-private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+            widget()->showPopup();
+    }
 };
 
 // The help file's text: text that can be read line by line, not changed.
-class HelpTextAccessible : public ReadOnlyTextAccessible {
-public:
-    explicit HelpTextAccessible(QTextBrowser* b) : ReadOnlyTextAccessible(b, QAccessible::EditableText) {}
-
-    QString whole() const override { return browser()->document()->toPlainText(); }
-    int caret() const override { return browser()->textCursor().position(); }
+class HelpTextAccessible : public AccessibleOf<QTextBrowser, ReadOnlyTextAccessible> {
+public:
+    explicit HelpTextAccessible(QTextBrowser* b) : AccessibleOf(b, QAccessible::EditableText) {}
+
+    QString whole() const override { return widget()->document()->toPlainText(); }
+    int caret() const override { return widget()->textCursor().position(); }
     void setCursorPosition(int position) override {
-        QTextCursor c = browser()->textCursor();
+        QTextCursor c = widget()->textCursor();
         c.setPosition(std::clamp(position, 0, characterCount()));
-        browser()->setTextCursor(c);
+        widget()->setTextCursor(c);
     }
     QRect characterRect(int offset) const override {
-        QTextCursor c(browser()->document());
+        QTextCursor c(widget()->document());
         c.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect r = browser()->cursorRect(c);
-        return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = widget()->cursorRect(c);
+        return QRect(widget()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& screen) const override {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(screen)).position();
+        return widget()->cursorForPosition(widget()->viewport()->mapFromGlobal(screen)).position();
     }
     void scrollToSubstring(int start, int) override {
         setCursorPosition(start);
-        browser()->ensureCursorVisible();
+        widget()->ensureCursorVisible();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -168,17 +172,14 @@
         s.multiLine = true;
         return s;
     }
-
-private:
-    QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
 };
 
 // A message box is an alert, named by its title and described by its text.
-class AlertAccessible : public QAccessibleWidget {
-public:
-    explicit AlertAccessible(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+class AlertAccessible : public AccessibleOf<QMessageBox> {
+public:
+    explicit AlertAccessible(QMessageBox* box) : AccessibleOf(box, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return static_cast<QMessageBox*>(widget())->text();
+        if (t == QAccessible::Description) return widget()->text();
         return QAccessibleWidget::text(t);
     }
 };
